When CORVANE_SCREENSHOTS names a folder, the demo walkthrough saves the windows and the departure's lines from the simulator's terminal. The arrival that flies in the same demo leaves no text there, and neither does what the station recorded while the departure was being controlled. If the station window closes during the flight, even the departure's lines are lost. Please have the folder also hold the arrival's terminal lines and, for both aircraft, each change of status and frequency with the timer tick that saw it, including when the window closes early. Without the variable, nothing should be written.

The walkthrough already gathers most of what the folder should contain, but it keeps only part of it. The monitoring loop builds `history`, the sequence of distinct status and frequency pairs that the station holds for N172SP. That sequence is used for the `InOrder` check and printed if the check fails. On a successful run it disappears with the test, although it is the station's own account of the flight that the screenshots illustrate.

The terminal side is just as narrow. The block that writes 5-fsim-chat-N172SP.txt filters the transcript on the literal "] N172SP ", so lines about the other aircraft are skipped. The test's opening comment says that the simulator hosts a VFR arrival as well, and that aircraft is N911CP. Anyone documenting the demo from the folder sees only one of its two aircraft.

There is also a question of timing. The chat is written near the end of the test, after `ASSERT_EQ(CurrentName(), "Form4")`. If the station window closes during the flight, that assertion returns from the test body and the chat is never written. This is a case where the text would help most, because it shows how far the conversation got before the window went away.

I want one small structure per aircraft that holds its callsign, its `Passages` and the same changes as text. A `Flight` in the fixture does this, and `NoteChange` updates it from the station's traffic table. It applies the comparison the loop uses today: a pair is appended when the history is empty or its last entry differs. The departure's history therefore contains the same entries as before, and the order check keeps its meaning.

I considered writing the record from `history` after the loop, which needs no new structure. By then the tick at which each change was first seen is gone, and that number lets a reader relate one aircraft's changes to the other's. Storing the tick inside `Passage` is no better, because that type is shared test support and its equality is what `InOrder` relies on. A separate text line beside the passage leaves the comparison alone.

The number is a count of calls to `Player_Timer_Timer`, starting at 1. I label it as a tick and not as a second. The test aims for one simulated second per tick by waiting 50 ms at a time factor of 20, but handling the windows also takes time, so the two can drift apart. A count is exact whatever the machine's load.

Suppose the station holds "Taxiing to runway" on 121.9 for N172SP at ticks 11 and 12, and the same status on 120.6 at tick 13. At present `history` gains two passages and the folder receives nothing about them. With the new lines `history` gains the same two passages, and the departure's record file gets `tick 11: {"Taxiing to runway", "121.9"}` followed by `tick 13: {"Taxiing to runway", "120.6"}`. Tick 12 adds nothing, since the pair has not changed. The quoting comes from the way `Passage` already prints itself, so an empty status still shows up as an empty pair of quotes.

For the terminal, take a line containing "] N911CP says: 1". Today the search for "] N172SP " does not match it and it is dropped. With `Chat` taking the callsign as a parameter, the line goes to 5-fsim-chat-N911CP.txt, while the departure's lines still go to 5-fsim-chat-N172SP.txt under the same filter. Anything that refers to the existing file name keeps working. The arrival's lines probably have the same shape as the departure's, because both come from the same program; if the arrival says nothing in this window of time, its file is simply empty.

The loop must still stop at the same moment. Today it breaks when the current record's status is "Takingoff". After `NoteChange` has run, the last entry of the departure's history carries the current status whenever a record exists, so testing `history.back().status` gives the same answer. The emptiness test in front of it covers the first ticks, when the station may not know the aircraft yet. I keep `history` as a reference to the departure's passages, so the later check and its failure message read as they do now.

All four text files are written directly after the loop, before the assertion on the window's name. The simulator's output is read through `fsim->WaitForLine`, and no such call stands between the loop and the place where the chat is written now, so the departure's file has the same content on a successful run. If the window closes early, the files hold whatever was gathered up to then. A failure before the loop, such as a join that does not succeed, still leaves no text, which is reasonable because no flight has been watched by then.

`KeepLines` does the writing for both kinds of text and follows `Keep`: it returns at once when no folder is named, which preserves the rule that nothing is written without the variable. It creates the folder itself, so it does not depend on an earlier screenshot. I flush the stream before checking `good()`, because a short file can sit entirely in the buffer and a full disk would otherwise go unnoticed. Each file is opened afresh, so a second run replaces the text of the first.

I add no assertion about what the arrival says or which statuses it passes through. The loop ends when the departure is cleared, and how far the arrival has come by then depends on the simulator, so an expectation there would be a guess. What should be pinned down stays pinned: the departure's passages in order, its conversation in order, and a successful write of each requested file. The opening comment has to change too, since it promises only the departure's terminal lines.

@@ -5,7 +5,8 @@
 // second); the flight takes some 15 seconds and every wait is bounded.
 //
 // With CORVANE_SCREENSHOTS naming a folder, each window is saved there as the user sees it (PNG),
-// with the departure's lines from the simulator's terminal; without it nothing is written.
+// with the lines of both aircraft from the simulator's terminal and the changes of status and
+// frequency that the station recorded for them; without it nothing is written.
 #include <QImage>
 
 #include <cstdlib>
@@ -41,6 +42,52 @@
         // A grab holds the window's inside only: its caption goes beside it.
         std::ofstream captions(folder / "captions.txt", std::ios::app);
         captions << name << ".png: " << window->windowTitle().toStdString() << "\n";
+    }
+
+    // Text kept beside the windows, in a file of its own that each run writes afresh.
+    static void KeepLines(const std::string& name, const std::vector<std::string>& lines) {
+        const std::filesystem::path folder = ShotFolder();
+        if (folder.empty()) {
+            return;
+        }
+        std::filesystem::create_directories(folder);
+        std::ofstream out(folder / (name + ".txt"));
+        for (const std::string& line : lines) {
+            out << line << "\n";
+        }
+        out.flush();
+        EXPECT_TRUE(out.good()) << name;
+    }
+
+    // One aircraft of the demo with what the station records of its pilot: each change of status
+    // and frequency, and the same as text with the timer tick that first saw it.
+    struct Flight {
+        std::string callsign;
+        Passages history = {};
+        std::vector<std::string> log = {};
+    };
+    void NoteChange(Flight& flight, int tick) {
+        const TrafficRecord* r = Traffic(flight.callsign);
+        if (r == nullptr) {
+            return;
+        }
+        const Passage now{r->status, r->frequency};
+        if (flight.history.empty() || !(flight.history.back() == now)) {
+            flight.history.push_back(now);
+            flight.log.push_back("tick " + std::to_string(tick) + ": " +
+                                 ::testing::PrintToString(now));
+        }
+    }
+
+    // The lines of the simulator's output so far that are about `callsign`.
+    std::vector<std::string> Chat(const std::string& callsign) {
+        std::vector<std::string> chat;
+        for (const std::string& line : fsim->Transcript()) {
+            if (line.find("] " + callsign + " ") != std::string::npos) {
+                chat.push_back(line);
+            }
+        }
+        return chat;
     }
 
     // The index of the first line of the simulator's output at or after `from` that contains
@@ -94,21 +141,26 @@
     const std::string cleared =
         "N172SP hears: N172SP, KBFI Tower, Cleared for takeoff on runway 13R. Choose one of the "
         "following options for the Tower frequency: 1-Acknowledge 2-Close ATC Services";
-    Passages history;
+    Flight departure{"N172SP"};
+    Flight arrival{"N911CP"};
+    const Passages& history = departure.history;
+    int tick = 0;
     const auto deadline = std::chrono::steady_clock::now() + 40s;
     while (std::chrono::steady_clock::now() < deadline && CurrentName() == "Form4") {
         station->Player_Timer_Timer();
         Settle();
-        if (const TrafficRecord* r = Traffic("N172SP")) {
-            const Passage now{r->status, r->frequency};
-            if (history.empty() || !(history.back() == now)) {
-                history.push_back(now);
-            }
-            if (r->status == "Takingoff") {
-                break;
-            }
+        ++tick;
+        NoteChange(departure, tick);
+        NoteChange(arrival, tick);
+        if (!history.empty() && history.back().status == "Takingoff") {
+            break;
         }
         fsim->WaitForLine("\n", 50ms);  // no line holds a line break: this only reads and waits
+    }
+    // Kept before the checks, so that a flight cut short leaves its lines to read as well.
+    for (const Flight* flight : {&departure, &arrival}) {
+        KeepLines("5-fsim-chat-" + flight->callsign, Chat(flight->callsign));
+        KeepLines("6-station-record-" + flight->callsign, flight->log);
     }
     ASSERT_EQ(CurrentName(), "Form4");
     Keep(station, "4-station-monitoring");
@@ -150,16 +202,6 @@
     EXPECT_EQ(boxes.shown,
               (std::vector<ShownBox>{{BoxIcon::Information, "Connected to FS Session!"}}));
 
-    if (!ShotFolder().empty()) {
-        std::ofstream chat(ShotFolder() / "5-fsim-chat-N172SP.txt");
-        for (const std::string& line : fsim->Transcript()) {
-            if (line.find("] N172SP ") != std::string::npos) {
-                chat << line << "\n";
-            }
-        }
-        EXPECT_TRUE(chat.good());
-    }
-
     Click(station, "Command3");
     EXPECT_TRUE(App().Ended());
     EXPECT_TRUE(fsim->WaitForLine("left: BOEING FLD_Controller", 3s).has_value());
